The tests for purchases, rewarded advertisements and unlocks claim to show that a value is saved, but they read it back through the in-memory preferences, which keep a new value even when its write fails. In addition, the advertisement cases for a zero and a negative amount start with the expected balance already stored, so they pass even if the call saves nothing.

These tests should fail when the value does not reach the preferences file, and the advertisement cases should show that the call itself does the saving. Otherwise a player could lose money or an unlock without a test noticing.

The test names promise more than their assertions check. `SubtractsOnlyFromAPositiveBalanceAndAlwaysSaves` and `AddsOnlyPositiveAmountsAndAlwaysSaves` both end by comparing `GetInt("Currency")` with `c.expected`, and the unlock test ends with `GetInt("Harbour Coast")`. `Prefs` answers `GetInt` from a copy it loads at `Open`. That copy takes a new value whether or not the write could be made durable, so these assertions show that the game remembers the value, not that it is saved.

Take the `plain` purchase case, with a balance of 1000 and an amount of 250. Suppose the write to the file fails. `PlayerData::currency` is 750 and the in-memory copy also holds 750, so both present assertions pass although the file has no "Currency" row at all. If the file is read as well, `StoredInt("Currency")` gives an empty optional, which does not equal 750, and the test fails as it should.

The advertisement test has a second hole. It calls `SetBalance(c.balance)`, which already stores the balance, and then calls `AdCurrency`. In the `zero` case the balance is 100, the amount is 0 and the expected result is 100. If `AdCurrency` returned early for an amount of 0 without saving, the key would still read 100 from the setup and the test would pass. The `negative` case, 100 with an amount of -40, has the same problem. Reading the file does not help here, because the setup has put 100 there too.

The purchase test already avoids that second hole by deleting the key before the call, so I follow the same approach. I move the setup into a fixture helper, `HoldUnstored`, which sets the held balance, deletes "Currency" and checks that the file no longer has it. That last check matters: if the delete did not reach the file, a leftover row could pass for a fresh save. With this setup, an `AdCurrency` that skipped the save for an amount of 0 would leave the key absent, and the read would give the fallback -999999 instead of 100.

I do not simply replace `SetBalance` in the existing advertisement test. Starting from a stored balance is the normal situation, and that test should keep covering it. A second parameterised test on the same suite runs the same four cases with nothing stored. The expected values stay the same, because `AdCurrency` is documented to save in every case, and with no stored balance the held one is the base, as the purchase test already relies on. The `overflow` case therefore still ends at `INT_MAX`.

For the assertion itself I considered replacing `GetInt` with `StoredInt` at each place. That would drop the check on what the game reads during the run, which is also worth having. A helper, `ExpectSaved`, makes both comparisons and names the key and the source in its failure message, so a value that is right in memory but missing from the file is easy to recognise. Closing and reopening the store would be another way to get past the in-memory copy, but `StoredInt` is declared for exactly this purpose and keeps the tests short.

The fallback -999999 moves from the purchase assertion into a named constant beside the helper, since the advertisement and unlock checks now use it as well. It still matches none of the expected values, including -200, -5 and `INT_MIN + 2`. The comment above the purchase test mentions that fallback and says that finding the key again proves a save, so it has to change to say that the key is found in the file.

No production behaviour is involved, and the parameter tables stay as they are. What the tests need to pin down is that each purchase and advertisement case leaves its expected balance in both places, even when the balance does not change, and that an unlock writes 1 to the file under its display name.

@@ -34,6 +34,22 @@
         PlayerData::currency = value;
         PlayerData::SaveCurrency();
     }
+    // Leaves a balance held but not stored, so that a key found afterwards was written by the call
+    // under test.
+    void HoldUnstored(int value) {
+        PlayerData::currency = value;
+        store.prefs().DeleteKey("Currency");
+        EXPECT_FALSE(store.prefs().StoredInt("Currency").has_value());
+    }
+    // Matches no value these tests expect, so an absent key cannot pass for a saved one.
+    static constexpr int kNothingStored = -999999;
+    // Checks a saved int twice: as the game reads it and in the file itself. GetInt alone proves no
+    // save, because it answers from the in-memory copy, which keeps a new value even when its write
+    // fails.
+    void ExpectSaved(const std::string& key, int expected) {
+        EXPECT_EQ(store.prefs().GetInt(key, kNothingStored), expected) << key << " as the game reads it";
+        EXPECT_EQ(store.prefs().StoredInt(key), expected) << key << " in the file";
+    }
 };
 
 TEST_F(PlayerDataTest, FirstStartLeavesOnlyCurrencyAtStartingAmount) {
@@ -73,15 +89,14 @@
 
 class DeductCurrency : public PlayerDataTest, public ::testing::WithParamInterface<CurrencyCase> {};
 // A positive balance pays the whole amount even if that takes it below zero (100 - 300 = -200),
-// while 0 and -5 stay as they are. The key is deleted first, so finding it again proves a save
-// even when the balance did not change; the fallback -999999 matches no expected value.
+// while 0 and -5 stay as they are. Nothing is stored before the call, so finding the key in the
+// file afterwards proves a save even when the balance did not change.
 TEST_P(DeductCurrency, SubtractsOnlyFromAPositiveBalanceAndAlwaysSaves) {
     const CurrencyCase& c = GetParam();
-    PlayerData::currency = c.balance;
-    store.prefs().DeleteKey("Currency");
+    HoldUnstored(c.balance);
     PlayerData::DeductCurrency(c.amount);
     EXPECT_EQ(PlayerData::currency, c.expected);
-    EXPECT_EQ(store.prefs().GetInt("Currency", -999999), c.expected);
+    ExpectSaved("Currency", c.expected);
 }
 // 1 - INT_MAX is exactly INT_MIN + 2 and still fits an int. The negative amount acts as a refund:
 // INT_MAX - 1 + 10 would pass the limit by 9, so the balance is held at INT_MAX.
@@ -106,7 +121,16 @@
     SetBalance(c.balance);
     PlayerData::AdCurrency(c.amount);
     EXPECT_EQ(PlayerData::currency, c.expected);
-    EXPECT_EQ(store.prefs().GetInt("Currency"), c.expected);
+    ExpectSaved("Currency", c.expected);
+}
+// In the test above the balance is stored before the call, so the zero and negative cases would pass
+// there without a save. Here nothing is stored, and the key can only come from AdCurrency.
+TEST_P(AdCurrency, SavesTheResultWhenNothingIsStored) {
+    const CurrencyCase& c = GetParam();
+    HoldUnstored(c.balance);
+    PlayerData::AdCurrency(c.amount);
+    EXPECT_EQ(PlayerData::currency, c.expected);
+    ExpectSaved("Currency", c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, AdCurrency,
                          ::testing::Values(CurrencyCase{"reward", 100, 50, 150}, CurrencyCase{"zero", 100, 0, 100},
@@ -158,7 +182,7 @@
     // The name is the key as it stands, space included, so renaming a track or bike would lose its
     // stored unlock.
     PlayerData::Unlock("Harbour Coast");
-    EXPECT_EQ(store.prefs().GetInt("Harbour Coast"), 1);
+    ExpectSaved("Harbour Coast", 1);
 }
 
 // Stored values the game never writes itself (another version, a hand edit, damage inside a row).
